The test support finds pebble and pebble-challtestsrv only under /usr/bin, so ACME tests cannot use copies installed elsewhere. Let QS_TEST_PEBBLE and QS_TEST_PEBBLE_CHALLTESTSRV name the two programs, relative paths included. When a variable is unset or empty, its /usr/bin path must still apply.

`kPebble` and `kChalltestsrv` are compile-time strings, and `Pebble::installed()` passes them straight to `::access`. Tests call `installed()` first and skip when it returns false. A developer who built pebble into a home directory therefore gets skipped ACME tests, or has to place the binaries in /usr/bin. The location is the only obstacle, so it should be configurable from outside the test binary.

An environment variable per program suits this better than a new member in `PebbleOptions`. The location belongs to the machine and not to a single test, and `installed()` is static, so it has no options to look at. Searching PATH would be another route, but it could silently pick a different pebble on machines that work today. Two separate variables also let someone replace one program and keep the packaged version of the other.

Relative paths need care. `ServerProcess` starts a program in its own working directory, so a value like `build/pebble` could pass the `::access` check in the test's directory and then probably fail to start from the other one. I make the value absolute with `fs::absolute` when the constants are initialised, so the check and the launch refer to the same file. With the test binary started in `/work`, `QS_TEST_PEBBLE=build/pebble` has no effect today and `/usr/bin/pebble` is checked; afterwards `/work/build/pebble` is checked. With the variable unset or empty, the result is `/usr/bin/pebble` both before and after.

The constants become `fs::path`, which is also the type of the `executable` member in `ServerProcess::Options`, so the launching code should accept them as they are; only `::access` needs `c_str()`. An override that names a missing file makes `installed()` return false, with no fallback to /usr/bin, so a mistyped path does not quietly test another program. Because the variables are read once at start-up, a check has to set them before the test binary runs: one run with a relative path and one with an empty value would cover the new behaviour.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-constexpr const char* kPebble = "/usr/bin/pebble";
-constexpr const char* kChalltestsrv = "/usr/bin/pebble-challtestsrv";
+// The path in the environment variable or, when that is unset or empty, the packaged program. A relative
+// path is made absolute here, because the programs are started in working directories of their own.
+fs::path programPath(const char* variable, const char* packaged) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return packaged;
+  return fs::absolute(chosen);
+}
+
+// Read once at start-up, so installed() checks the same files that are started later. An override that
+// does not exist counts as not installed; there is no fallback to the packaged program.
+const fs::path kPebble = programPath("QS_TEST_PEBBLE", "/usr/bin/pebble");
+const fs::path kChalltestsrv = programPath("QS_TEST_PEBBLE_CHALLTESTSRV", "/usr/bin/pebble-challtestsrv");
 
 // Turns a non-zero exit into an exception carrying the program's error output, so a failed step
 // stops the certificate setup.
@@ -47,7 +58,7 @@
 
 }  // namespace
 
-bool Pebble::installed() { return ::access(kPebble, X_OK) == 0 && ::access(kChalltestsrv, X_OK) == 0; }
+bool Pebble::installed() { return ::access(kPebble.c_str(), X_OK) == 0 && ::access(kChalltestsrv.c_str(), X_OK) == 0; }
 
 Pebble::Pebble(PebbleOptions options) : options_(options) {
   // Made once, outside the retry loop, since nothing in it depends on the ports.
